A POST sent with "Transfer-Encoding: chunked" is misread today. Without a Content-Length, the reader takes the first chunk's size line as the whole body and reports the request complete, so a login sent that way arrives as a few hex digits.

Please accept chunked POST bodies and hand over the decoded data, whatever pieces the bytes arrive in. The decoded body stays within the existing 1000-byte limit, and the encoded form within 8 KiB. Broken chunk framing or an excess over either limit is refused. If a Content-Length is sent too, chunking takes precedence.

The blank line after the headers decides how a POST body is read, and there are only two choices. With m_contentLength at 0 or above, the stage becomes BodyLength and exactly that many bytes are taken. Otherwise it becomes BodyLine, and the body is one line ended by a line feed. A client that streams its body with "Transfer-Encoding: chunked" normally sends no Content-Length, so it lands in the BodyLine case.

The result is wrong without looking wrong. Suppose the body on the wire is "e\r\nuser=a&pass=b&\r\n0\r\n\r\n", where hexadecimal e announces the 14 bytes "user=a&pass=b&". The present code takes everything up to the first line feed, so the body becomes "e\r\n" and the request is Complete. Whoever evaluates the login then probably finds no fields in it and treats it as a failed attempt. With the new code the same bytes give the body "user=a&pass=b&", and the request completes at the empty line after the zero chunk.

I cannot give the class a new stage or member, because its declaration lives in the header and this change stays in the implementation. What I do have is m_contentLength, where -1 means that no length was given and every valid length is 0 or more. A further negative value, -2, can therefore mark a chunked body without clashing with either. I name both values kNoLength and kChunkedLength so that the comparisons explain themselves. The BodyLength stage then serves both kinds of body whose extent the headers settle, and BodyLine remains for a POST with neither header.

The decoder could consume chunks one at a time, but then the reader would have to remember whether it expects a size, data or a trailer line, and there is nowhere to keep that. So DecodeChunks starts at the beginning of the buffered body on each call and reports Incomplete, Whole or Malformed. Nothing is removed from the buffer in the meantime. Repeating the work is affordable because the encoded body is capped at 8192 bytes, and a login is normally far smaller than that.

That cap needs care, since the outcome must not depend on how the network splits the bytes. If I decoded the whole buffer and compared its size afterwards, an encoded body of 9000 bytes would pass when it came in one Feed and be refused when it came byte by byte. I therefore decode only the first kMaxChunkedBytes of the buffer. If the body is still incomplete with that many bytes present, it is refused, and this holds for any split. NextLine limits its search to a window for the same kind of reason.

The decoded data keeps to http::kMaxBody, which is 1000. Each chunk size is compared with the room left after the data already decoded, so the check works across several chunks and happens before the data has to arrive. A first chunk announced as "3e9", which is 1001 bytes, is refused as soon as its size line is complete. Today that line becomes the body "3e9\r\n" and the request counts as Complete.

The size line is parsed with std::from_chars in base 16, which accepts no sign for an unsigned type and reports overflow as an error. It stops at the first character that is not a digit, so on its own it would read "0x10" as a zero chunk. I therefore check the character where it stops: only a line ending, a blank, a tab or the semicolon of a chunk extension may follow. Extensions are ignored. After the data I accept "\r\n" or a bare "\n", because the blank line that ends the headers is already accepted in both forms.

The last chunk does not end the body by itself, since trailer lines may follow it up to an empty line. The decoder skips those lines and reports Whole only at the empty one. A body that stops after "0\r\n" therefore stays at NeedMore. The server calls PeerClosed when a read returns 0 bytes, and that turns such a request into a refusal, as for any other request that ends early.

A client or proxy may send both headers. HTTP gives chunking precedence, and the order of the lines must not matter. If the Content-Length comes first, the chunked line overwrites it. If it comes later, I hand TakeHeaderLine a local copy set to kNoLength and drop the result, so the mark survives while an invalid length is still refused. For requests that are not chunked, the copy starts as m_contentLength and is written back, so the function works from the same value as before.

IsChunkedHeader compares the name and value in any letter case and trims blanks around the value. It recognises only the plain value "chunked". A combination such as "gzip, chunked" would need decompression as well, so it is left to the existing path. A GET that carries the header still completes at the blank line, because the stage is chosen only for a POST.

Tests should feed the 14-byte example both whole and byte by byte and expect the same body. Further cases are two chunks joined into one body, an extension, a trailer line, and a lone zero chunk that yields an empty body. On the refusing side I would pin down "3e9", a size that is not hexadecimal, data longer than its announced size, and an encoded body that is still incomplete at 8192 bytes. Both orders of Content-Length and Transfer-Encoding belong there too, along with a POST that has neither header and still takes a single line.

@@ -3,12 +3,69 @@
  * headers, then a POST's body. Feed appends and runs Parse, which goes on until the buffer holds
  * no further whole piece or the request is complete or refused. Both end states are final, since
  * Feed then ignores its bytes. Request() is classified only on completion, so its kind must not be
- * used before that.
+ * used before that. A chunked body stays encoded in the buffer and is decoded from its start on
+ * each Parse, until its last chunk and trailer are there.
  */
 #include "netserver/http/HttpRequestReader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+
+namespace {
+// What m_contentLength holds besides a length: no length given, or a chunked body instead.
+constexpr int kNoLength = -1;
+constexpr int kChunkedLength = -2;
+// The encoded body at most, chunk sizes and trailer included.
+constexpr size_t kMaxChunkedBytes = 8192;
+
+enum class Chunks { Incomplete, Whole, Malformed };
+
+// True for "Transfer-Encoding: chunked" in any letter case.
+bool IsChunkedHeader(std::string line) {
+    constexpr std::string_view kName = "transfer-encoding:";
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (line.compare(0, kName.size(), kName) != 0) return false;
+    line.erase(line.find_last_not_of(" \t\r\n") + 1);
+    const size_t value = line.find_first_not_of(" \t", kName.size());
+    return value != std::string::npos && line.compare(value, std::string::npos, "chunked") == 0;
+}
+
+// Fills `body` with the data of the chunks at the start of `raw`.
+Chunks DecodeChunks(std::string_view raw, std::string& body) {
+    body.clear();
+    for (;;) {
+        const size_t lf = raw.find('\n');
+        if (lf == std::string_view::npos) return Chunks::Incomplete;
+        size_t size = 0;
+        const auto parsed = std::from_chars(raw.data(), raw.data() + lf, size, 16);
+        if (parsed.ec != std::errc() || size > http::kMaxBody - body.size()) return Chunks::Malformed;
+        // An extension may follow the size; it is ignored.
+        if (std::string_view("\r\n; \t").find(*parsed.ptr) == std::string_view::npos)
+            return Chunks::Malformed;
+        raw.remove_prefix(lf + 1);
+        if (size == 0) break;
+        if (raw.size() < size) return Chunks::Incomplete;
+        body.append(raw.data(), size);
+        raw.remove_prefix(size);
+        const size_t ending = raw.substr(0, 1) == "\r" ? 2 : 1;
+        if (raw.size() < ending) return Chunks::Incomplete;
+        if (raw[ending - 1] != '\n') return Chunks::Malformed;
+        raw.remove_prefix(ending);
+    }
+    // Trailer lines are skipped up to the blank one.
+    for (;;) {
+        const size_t lf = raw.find('\n');
+        if (lf == std::string_view::npos) return Chunks::Incomplete;
+        if (lf == 0 || raw.substr(0, lf) == "\r") return Chunks::Whole;
+        raw.remove_prefix(lf + 1);
+    }
+}
+}  // namespace
 
 CHttpRequestReader::Progress CHttpRequestReader::Feed(const char* data, size_t size) {
     if (m_progress != Progress::NeedMore) return m_progress;
@@ -56,15 +113,24 @@
 
 void CHttpRequestReader::OnHeaderLine(const std::string& line) {
     if (line == "\r\n" || line == "\n") {
-        // A POST with a Content-Length, even 0, takes exactly that many bytes; without one, its
-        // body is a single line ended by a line feed.
+        // A POST with a Content-Length, even 0, takes exactly that many bytes, and a chunked one
+        // runs to the end of its chunks; with neither, its body is a single line ended by a line
+        // feed.
         if (m_request.method == HttpMethod::Post)
-            m_stage = m_contentLength >= 0 ? Stage::BodyLength : Stage::BodyLine;
+            m_stage = m_contentLength != kNoLength ? Stage::BodyLength : Stage::BodyLine;
         else
             m_progress = Progress::Complete;
         return;
     }
-    if (!http::TakeHeaderLine(line, m_request, m_contentLength)) m_progress = Progress::Refused;
+    if (IsChunkedHeader(line)) {
+        m_contentLength = kChunkedLength;
+        return;
+    }
+    // Chunking outranks a Content-Length in either order; an invalid length is refused even so.
+    const bool chunked = m_contentLength == kChunkedLength;
+    int length = chunked ? kNoLength : m_contentLength;
+    if (!http::TakeHeaderLine(line, m_request, length)) m_progress = Progress::Refused;
+    if (!chunked) m_contentLength = length;
 }
 
 void CHttpRequestReader::Parse() {
@@ -87,6 +153,15 @@
                 OnHeaderLine(line);
                 break;
             case Stage::BodyLength:
+                if (m_contentLength == kChunkedLength) {
+                    // Only the first kMaxChunkedBytes are looked at, so the outcome does not
+                    // depend on the pieces the bytes came in.
+                    const Chunks chunks = DecodeChunks(
+                        std::string_view(m_buffer).substr(0, kMaxChunkedBytes), m_request.body);
+                    if (chunks == Chunks::Incomplete && m_buffer.size() < kMaxChunkedBytes) return;
+                    m_progress = chunks == Chunks::Whole ? Progress::Complete : Progress::Refused;
+                    break;
+                }
                 if (m_buffer.size() < static_cast<size_t>(m_contentLength)) return;
                 m_request.body.assign(m_buffer, 0, static_cast<size_t>(m_contentLength));
                 m_progress = Progress::Complete;
